On Windows, trying to load a folder is reported as access denied, which sends the user looking for a permissions problem that does not exist. Saving through a link that leads to a folder gives the same misleading reason. Pipes and character devices such as NUL are not recognised either: once opened, they are treated like ordinary files. The file layer promises that a folder, device or pipe is refused as not a file. Loading and saving should give that reason in these cases, while a real file that cannot be opened keeps the system's own error.

In systemOpenToRead, a failed CreateFileA goes straight to failWithLastError, so the caller gets whatever the system said. For a folder, the system says ERROR_ACCESS_DENIED, because CreateFileA does not open folders unless it is given FILE_FLAG_BACKUP_SEMANTICS. The user is then told about missing rights, although no change of rights would help. The contract in SystemFiles.h says that a folder, device or pipe is refused as NotAFile, so the present result is wrong by the layer's own description.

The second half of the gap is on the success side. When CreateFileA returns a handle, systemOpenToRead goes directly to GetFileSize, with no question about what kind of object was opened. A pipe or NUL opens without trouble, and what follows depends on how GetFileSize answers for it: either some unrelated error code, or a size that lets the load go on. In systemInspectTarget, the open with GENERIC_WRITE has the same two weaknesses. Its failure path also reports the raw last error, and its success path moves on to the isLink handling without checking the handle.

For the failure side, I want to ask one more question after the open has failed: does this path name a folder? Treating every access-denied code as a folder would be wrong, since a real file with restrictive rights gives the same code. Looking only at GetFileAttributesA is tempting, but it describes a link itself and not what the link leads to. Opening the path again with access 0, every sharing mode and FILE_FLAG_BACKUP_SEMANTICS follows the link, and GetFileInformationByHandle then gives the attributes of the object at its end. This costs one extra open, and only when the first open has already failed.

The order of the calls matters here. The second CreateFileA replaces the last error, so the original failure must be stored in error before the folder question is asked, and it is overwritten only if the answer is yes. I also don't want to tie the question to ERROR_ACCESS_DENIED. A folder path with a trailing backslash may fail with a different code, and a folder is not a file whatever code the first open returned. If the second open fails, or finds something other than a folder, the first error stands.

For the success side, GetFileType answers directly: FILE_TYPE_DISK passes, while a pipe or a character device does not. FILE_TYPE_UNKNOWN needs some care, because GetFileType also returns it when the call itself fails. In that case a last error is set, and I report that error instead of claiming NotAFile. Both callers must close the handle when the check refuses it, after error has been filled. A raw volume also counts as FILE_TYPE_DISK, so it passes this check and is still left to GetFileSize.

Take C:\work, an existing folder, passed to systemOpenToRead. Today the open fails with code 5, and error probably ends as AccessDenied with that code. With the change, the second open finds the directory attribute, and error becomes NotAFile with code 0. Now take a file that another program holds open for writing. The first open fails with code 32, the second open finds no directory attribute, and code 32 stays in error as it does today.

For NUL, the open for reading succeeds and GetFileType returns FILE_TYPE_CHAR, so the load ends as NotAFile before GetFileSize is called. Anyone who loads NUL as if it were an empty file loses that, but the header already rules it out. On the saving side, a plain folder is probably turned away by its attributes before the open, so the new answer there matters mostly for links to folders. The comment above failWith also has to change, because it speaks of failures the system did not report, and a folder is now a case where the system did report something less useful.

Tests should pin down that loading a folder gives NotAFile with code 0, with and without a trailing backslash, and that loading NUL gives NotAFile. A missing path must still give NotFound, and a file held open for writing must still give InUse, since those two show that the folder question does not swallow the first error. Saving through a directory link should give NotAFile, although creating such a link may need a privilege that the test machine lacks.

@@ -69,12 +69,48 @@
     return false;
 }
 
-// For failures the system did not report, such as a folder where a file was expected; code 0 marks
-// that there is no system code.
+// For failures the file layer words itself, such as a folder where a file was expected; code 0
+// marks that no system code is kept.
 bool failWith(SystemError* error, FileError kind)
 {
     *error = SystemError{kind, 0};
     return false;
+}
+
+// Whether path leads to a folder, links followed. CreateFileA opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool namesFolder(const char* path)
+{
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool folder = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
+}
+
+// For a failed open of path: the system reports a folder as access denied, which says nothing of
+// the real reason. The last error is taken first, since namesFolder can replace it.
+bool failToOpen(const char* path, SystemError* error)
+{
+    failWithLastError(error);
+    if (namesFolder(path))
+        failWith(error, FileError::NotAFile);
+    return false;
+}
+
+// Refuses what opened but is no disk file, such as a pipe, the console or NUL.
+bool requireDiskFile(HANDLE file, SystemError* error)
+{
+    DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return true;
+    // A failed call returns FILE_TYPE_UNKNOWN too, and only then is a last error set.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return failWithLastError(error);
+    return failWith(error, FileError::NotAFile);
 }
 
 // Turns the final path of an open file into the plain form the ANSI calls take.
@@ -122,7 +158,11 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return failWithLastError(error);
+        return failToOpen(path, error);
+    if (!requireDiskFile(handle, error)) {
+        CloseHandle(handle);
+        return false;
+    }
     DWORD high = 0;
     DWORD low = GetFileSize(handle, &high);
     // INVALID_FILE_SIZE can also be a real low half of a large size, so only a set last error
@@ -198,7 +238,11 @@
         HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return failWithLastError(error);
+            return failToOpen(path, error);
+        if (!requireDiskFile(file, error)) {
+            CloseHandle(file);
+            return false;
+        }
         bool ok = true;
         if (isLink) {
             BY_HANDLE_FILE_INFORMATION info;
